vormand-tour accepts several modes on one command line but does not run them properly. With --bench-first-paint beside --bench-scan-gaps or --screenshot-tour, the first painted frame closes the window, so the other mode is cut short and the program can still exit with 0. A benchmark script would take that for a pass.

The first-paint time should be printed first, then the other mode should run to its end and decide the exit code. The tour together with the scan benchmark, and the services pictures together with any other mode, should be refused with a message and exit code 2. Modes named alone must behave as before.

The starting point is how the present code ends a run. The handlers for the tour, the first paint and the scan gaps all call window.close() themselves, and two of them also write the shared result variable. The comment above that variable admits that whichever handler fires first closes the window. That is harmless with one mode, but with two modes the faster one ends the run for both.

The first paint is nearly always the faster one, because it needs a single painted frame, while the tour walks through pages and the scan benchmark measures for a number of seconds. Its handler prints first_paint_ms, closes the window and leaves result at 0. Closing the window lets app.exec() return, so the other mode has no event loop left in which to finish.

Take --bench-first-paint --bench-scan-gaps 20 big.img, with a first paint after 84.27 ms. Today the program prints "first_paint_ms 84.3", closes the window, and most likely ends with exit code 0 and no max_gap_ms line at all. With the new code the same line is printed, then the scan is measured. If the largest gap is 130.0 ms, the gap figures follow and the exit code is 1, because 130.0 is above the limit of 100.0.

The cause is that each mode decides on its own when the whole program is over. A mode should only report that it has ended and with which code, and one place should decide what happens next. I give that job to a small class, ModeSequence, which holds the start functions in order, remembers the exit code, and closes the window once the last mode has reported its end.

A smaller fix would be to count the running modes and close the window when the count reaches zero. I reject it because the modes would still overlap: the scan or the tour could begin before the first frame is painted, and the printed time would then include their work. Running them in turn keeps the first-paint figure free of a scan that has already begun, and it keeps the output in a fixed order.

For that reason the first-paint block has to be queued ahead of the other two, so it moves above the tour. The tour's sources are still added before the event loop runs, and the scan benchmark still opens the window with its source. A first paint measured in combination is therefore that of a window with sources, which may be slower than the figure from --bench-first-paint alone. I accept this, because it is also the window that a combined command line gets today.

The next mode must not start inside the handler of the previous one. The painted signal probably comes out of the probe's event filter, and starting a tour from there would run it in the middle of event delivery. Ended therefore uses a zero-delay QTimer::singleShot with the window as context, so the next mode starts from the event loop once the signal has returned. The scan benchmark keeps its own zero-delay timer, because when it is the only mode it is started before app.exec() and still has to begin measuring inside the live loop.

Not every pair can run in turn. The scan probe drives the window from the drive page, and the tour walks the same wizard along its whole road, so after a tour the window is probably no longer where the probe expects it. Resetting the wizard between the two would rest on page behaviour that this tool does not control. I refuse the pair with a message on stderr and return 2, which is what the tour already does when its two sources are missing.

The services pictures are a different case. They are taken after window.show() and return from main before app.exec() is reached, so any mode named beside them is silently dropped today. For example, --screenshot-services out --bench-first-paint gives the pictures, no first_paint_ms line, and 0 if the pictures were written. Moving them into the event loop could alter what they show, so I leave their path alone and refuse the combination with exit code 2. Both refusals come before the window is built, so a rejected command line shows no window.

The exit code needs a rule now that more than one mode can report. Ended keeps the first code that is not 0, so a later success cannot hide an earlier failure. The first paint always reports 0, which leaves the decision to the tour or the scan. If someone closes the window by hand before any mode has reported, the code is still 0, as it is now.

For a mode named alone I want no difference. Run calls the only start function directly before app.exec(), so the tour still starts at that point, and the scan still starts from its timer. When the mode ends, Ended finds nothing further in the queue and closes the window in the same handler, as the present code does. Run can use front() without a check, because a command line without any mode ends in showHelp(2), and the services mode has returned by then.

A test should run the program for the accepted pairs and check that first_paint_ms comes before the gap figures, that all five gap lines are present, and that the exit code follows the 100 ms limit. For the tour pair it should check that the pictures exist and that a failed tour gives 1. It should also pin exit code 2 and empty standard output for the refused pairs. The scripts that call this tool probably name one mode per run, but that still has to be checked, since a script that pairs the services pictures with another mode would now be refused.

@@ -6,6 +6,10 @@
 //   vormand-tour --screenshot-services DIR
 //   vormand-tour --bench-first-paint
 //   vormand-tour --bench-scan-gaps SECONDS BIG
+//
+// --bench-first-paint may be named together with --screenshot-tour or
+// --bench-scan-gaps: the first paint is timed, then the other mode runs.
+// Other combinations are refused.
 #include "app/localisation/message_box.h"
 #include "app/services/crash_window.h"
 #include "app/services/wizard_services.h"
@@ -22,12 +26,48 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
-// Runs the chosen modes on one real window. The exit code comes from a mode's own handler, not
-// from app.exec(); if no handler sets it, the code is 0.
+namespace {
+
+// The modes named on the command line, run one after another on the one window. Closing the window
+// after the last one is what lets app.exec() return, under Qt's default of quitting when the last
+// window closes.
+class ModeSequence {
+public:
+    explicit ModeSequence(vormand::app::MainWindow& window) : window_(window) {}
+
+    // Queues a mode. Its start function returns at once; the mode calls Ended when it is done.
+    void Then(std::function<void()> start) { starts_.push_back(std::move(start)); }
+    // Starts the first mode; at least one must be queued.
+    void Run() { starts_.front()(); }
+    // Keeps the first code that is not 0, then goes on to the next mode or closes the window. The
+    // next mode starts from the event loop, after the signal that ended this one has returned.
+    void Ended(int code) {
+        if (result_ == 0) result_ = code;
+        if (++current_ < starts_.size())
+            QTimer::singleShot(0, &window_, [this] { starts_[current_](); });
+        else
+            window_.close();
+    }
+    int Result() const { return result_; }
+
+private:
+    vormand::app::MainWindow& window_;
+    std::vector<std::function<void()>> starts_;
+    size_t current_ = 0;
+    int result_ = 0;
+};
+
+}  // namespace
+
+// Runs the chosen modes on one real window. The exit code comes from the modes, not from
+// app.exec(): the first code that is not 0, else 0.
 int main(int argc, char** argv) {
     vormand::VormandApplication app(argc, argv);
     vormand::app::NameApplication(VORMAND_VERSION);
@@ -56,6 +96,15 @@
         std::fprintf(stderr, "vormand-tour: --screenshot-tour needs CARD and BIG\n");
         return 2;
     }
+    // Both drive the wizard from its start, so one cannot follow the other on the same window.
+    if (touring && parser.isSet(scanGaps)) {
+        std::fprintf(stderr, "vormand-tour: --screenshot-tour and --bench-scan-gaps cannot be combined\n");
+        return 2;
+    }
+    if (parser.isSet(servicesShots) && (touring || parser.isSet(firstPaint) || parser.isSet(scanGaps))) {
+        std::fprintf(stderr, "vormand-tour: --screenshot-services cannot be combined with another mode\n");
+        return 2;
+    }
     // With none of the four modes set, showHelp(2) prints the usage and exits with code 2.
     if (!touring && !parser.isSet(servicesShots) && !parser.isSet(firstPaint) && !parser.isSet(scanGaps)) {
         parser.showHelp(2);
@@ -69,14 +118,23 @@
     vormand::app::MainWindow window(options);
     vormand::app::InstallCrashReporting(window);
     window.show();
-    // The services pictures return before the event loop starts, so any other mode named with it
-    // does not run.
+    // The services pictures are the only mode here; they return before the event loop starts.
     if (parser.isSet(servicesShots))
         return vormand::app::TakeServicesScreenshots(window, parser.value(servicesShots)) ? 0 : 1;
 
-    // Modes can be combined. Whichever handler fires first closes the window, and a later handler
-    // may overwrite result.
-    int result = 0;
+    ModeSequence modes(window);
+    // Queued first, so neither the tour nor the scan has begun when the paint is timed.
+    if (parser.isSet(firstPaint)) {
+        modes.Then([&] {
+            auto* probe = new vormand::app::FirstPaintProbe(window);
+            // The time is printed with one decimal; for example, 84.27 ms prints as "first_paint_ms
+            // 84.3".
+            QObject::connect(probe, &vormand::app::FirstPaintProbe::painted, &app, [&](double ms) {
+                std::printf("first_paint_ms %.1f\n", ms);
+                modes.Ended(0);
+            });
+        });
+    }
     // Declared before walk, so the temporary folder is destroyed after the tour that was handed
     // its path.
     std::unique_ptr<QTemporaryDir> restoreFolder;
@@ -88,22 +146,10 @@
         window.AddSource(sources.at(0));
         walk = std::make_unique<vormand::app::ScreenshotTour>(window, parser.value(tour), sources.at(0), sources.at(1),
                                                               restoreFolder->path());
-        // A failed tour yields exit code 1. Closing the window is what lets app.exec() return,
-        // under Qt's default of quitting when the last window closes.
-        QObject::connect(walk.get(), &vormand::app::ScreenshotTour::finished, &app, [&](bool ok) {
-            result = ok ? 0 : 1;
-            window.close();
-        });
-        walk->Start();
-    }
-    if (parser.isSet(firstPaint)) {
-        auto* probe = new vormand::app::FirstPaintProbe(window);
-        // The time is printed with one decimal; for example, 84.27 ms prints as "first_paint_ms
-        // 84.3".
-        QObject::connect(probe, &vormand::app::FirstPaintProbe::painted, &app, [&](double ms) {
-            std::printf("first_paint_ms %.1f\n", ms);
-            window.close();
-        });
+        // A failed tour yields exit code 1.
+        QObject::connect(walk.get(), &vormand::app::ScreenshotTour::finished, &app,
+                         [&](bool ok) { modes.Ended(ok ? 0 : 1); });
+        modes.Then([&] { walk->Start(); });
     }
     if (parser.isSet(scanGaps)) {
         // Closing during the scan asks; the benchmark answers Yes.
@@ -117,13 +163,13 @@
                                          maxGap, p99, maxGapCpu, turns, gauge);
                              // The run passes only when the largest gap is at most 100 ms: 100.0
                              // gives 0, 100.1 gives 1.
-                             result = maxGap <= 100.0 ? 0 : 1;
-                             window.close();
+                             modes.Ended(maxGap <= 100.0 ? 0 : 1);
                          });
         // The zero-delay timer fires only once app.exec() is running, so measuring starts inside
         // the live event loop.
-        QTimer::singleShot(0, probe, &vormand::app::ScanGapProbe::Start);
+        modes.Then([probe] { QTimer::singleShot(0, probe, &vormand::app::ScanGapProbe::Start); });
     }
+    modes.Run();
     app.exec();
-    return result;
+    return modes.Result();
 }
